The chart command needs the exact component name, plus its number when a sample has several components of that name, but it offers no way to find out either. A user who does not know them has to guess. Add a `--list` option that, for a given `--sample`, prints each named component with its number and the number of laboratories its chart would show. `--component` should narrow the list to one name, and `--no-gross` should be reflected in the counts. Listing writes no files, so combining it with `--nr`, `--png` or `--pdf` is a usage error. Finding nothing to list exits with 1.

The command takes the component from the sample's component list, by name and, when `--nr` is given, by number. An ambiguous name ends with exit 2 and a missing one with exit 1. So the user must already know two things that live only in the database, and the usage text mentions `--component C [--nr N]` without any hint of where to get them. The command can tell someone that the choice is wrong, but it cannot show what the right choices are.

The information is already within reach. `calc::componentList` returns the name and number of each component of a sample, and `charts::loadChart` says what a chart of that component would contain. What is missing is a mode that prints this instead of drawing, and `--list` is a natural name for it on the command line.

I could instead extend the messages for an ambiguous or missing component so that they name the candidates. That would help only after a failed attempt, and it would change error texts that scripts may already match. A separate option leaves those messages alone and lets someone look before asking for a file. It belongs in this command because the values it prints are the ones this command takes back as `--component` and `--nr`.

Names and numbers alone would be slightly misleading. `componentList` takes the database and the sample but no year, while `loadChart` also takes the session year. A component can therefore probably appear in the list although the chosen year has no results for it. Printing the laboratory count next to each entry makes that clear at once. The price is one `loadChart` call per component, which seems acceptable for an interactive query about a single sample.

The count should read the same way as the summary printed after a chart is saved, including the part about hidden gross errors. I move that wording into a small helper, `writeLaboratories`, which writes to a `QTextStream` with the same string pieces as today. The summary then prints the title and a colon followed by a space, and calls the helper, so its output stays character for character what it is now. The helper keeps the two outputs from drifting apart.

Because the parsed `ChartOptions` go into `loadChart` for the listing too, `--no-gross x10` gives the counts that the corresponding chart would report. `ChartPoint` has an `excluded` flag and an excluded laboratory stays among the points, so a component with 12 points of which one is excluded reads "laboratoriów na wykresie 12 (ukryte błędy grube: 1)". `--ascending` and `--sd` are still accepted with `--list`, but they only affect how a chart is arranged or drawn, so they should make no difference to the counts. I do not list them in the new usage line.

Each entry is one tab-separated line holding the number, the name and the laboratory text. Either value of a `calc::Component` may be NULL. A missing number is printed as "-", so the columns stay aligned for a script that splits on tabs. Other numbers go through `toInt()`, because `--nr` is also parsed as an integer and the list should show a value in that form. A component without a name is skipped, since there is no name to pass to `--component`, and an entry that cannot be requested would only confuse.

The listing needs its own argument check, placed before the handling of `nr`. `--sample` is required, `--component` is optional, and `--nr`, `--png` or `--pdf` leads to the usage text and exit 2. Ignoring `--png` silently would be worse, because the command would exit with 0 and the expected file would not exist. Doing this check first also means that the rules for a real chart do not have to change at all.

Take a sample P1 with component Pb under number 3 and 12 laboratories, and component Cd without a number and without results this year. Today `--sample P1 --list` matches no option, is treated as an unknown argument and returns 2. With the new option it prints "3", "Pb" and "laboratoriów na wykresie 12" on one line, then "-", "Cd" and "laboratoriów na wykresie 0" on the next, and returns 0. Adding `--component Pb` leaves only the first line.

When nothing is listed, the command writes a Polish sentence to the error stream and returns 1, which fits the existing meaning of a missing component. With `--component` the sentence names the component that was not found, and without it the sentence says that the sample has no components for a chart. A sample code that does not exist should end up there as well, because its component list is presumably empty. The comment at the top of the file needs to describe this mode and its exit code, and the usage text gets a second form.

A test should pin down the tab-separated lines for a component with a number and one without, the narrowing by `--component`, and the count with `--no-gross` when a gross result is present. It should also check exit 2 for `--list` without `--sample` and for `--list` together with `--png`, with no file created, and exit 1 for an unknown sample. Finally, the summary after a normal chart deserves an exact comparison, since its text now comes from two places.

@@ -5,6 +5,8 @@
  * files are written in order, and a summary is printed. Exit 2 means a usage problem or an
  * ambiguous component, and 1 means the component is missing or a file failed. main creates the
  * QApplication the drawing needs.
+ * With --list nothing is drawn: the sample's components are printed with their numbers and
+ * laboratory counts, and 1 means there was none to list.
  */
 #include "cli/commands.h"
 
@@ -14,12 +16,54 @@
 
 namespace cli {
 
+namespace {
+
+// How many laboratories the chart has, and how many of them are hidden as gross errors; ends the line.
+void writeLaboratories(QTextStream& out, const charts::ChartData& data)
+{
+    out << "laboratoriów na wykresie " << data.points.size();
+    if (data.excludedCount() > 0)
+        out << " (ukryte błędy grube: " << data.excludedCount() << ")";
+    out << "\n";
+}
+
+// Prints number, name and laboratory count of the sample's components, tab-separated, one per
+// line; only those named `component` unless it is empty. Returns the exit code.
+int listComponents(Context& c, const QString& sample, const QString& component, const charts::ChartOptions& options)
+{
+    int listed = 0;
+    for (const calc::Component& k : calc::componentList(c.session.db, sample)) {
+        const QString name = k.skladnik.toString();
+        // A component without a name cannot be asked for with --component.
+        if (name.isEmpty() || (!component.isEmpty() && name != component))
+            continue;
+        const charts::ChartData data = charts::loadChart(c.session.db, c.session.year, sample, k, options);
+        // The number as --nr takes it; "-" when the component has none.
+        c.out << (k.nr.isNull() ? QStringLiteral("-") : QString::number(k.nr.toInt())) << "\t" << name << "\t";
+        writeLaboratories(c.out, data);
+        ++listed;
+    }
+    if (listed > 0)
+        return 0;
+    c.err << "Próbka " << sample << " nie ma ";
+    if (component.isEmpty())
+        c.err << "składników do wykresu";
+    else
+        c.err << "składnika " << component;
+    c.err << ".\n";
+    return 1;
+}
+
+}  // namespace
+
 int runChart(Context& c, const QStringList& args)
 {
     static const char* usage =
         "usage: veltra-cli chart --year Y --sample S --component C [--nr N] --png FILE|--pdf FILE [--ascending]\n"
-        "                        [--no-gross x10|x100] [--sd x1|x2]\n";
+        "                        [--no-gross x10|x100] [--sd x1|x2]\n"
+        "       veltra-cli chart --year Y --sample S --list [--component C] [--no-gross x10|x100]\n";
     QString sample, component, nr, png, pdf;
+    bool list = false;
     charts::ChartOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -36,6 +80,8 @@
             pdf = args[++i];
         else if (arg == "--ascending")
             options.ascending = true;
+        else if (arg == "--list")
+            list = true;
         else if (arg == "--no-gross" && hasValue && (args[i + 1] == "x10" || args[i + 1] == "x100")) {
             // Reached only when the next argument is x10 or x100; any other value, or none, makes
             // --no-gross an unknown argument. x100 gives a factor of 100 and x10 a factor of 10.
@@ -47,6 +93,14 @@
             c.err << "chart: unknown argument " << arg << "\n" << usage;
             return 2;
         }
+    }
+    if (list) {
+        // The list writes no file and shows every number, so the options for those are refused.
+        if (sample.isEmpty() || !nr.isEmpty() || !png.isEmpty() || !pdf.isEmpty()) {
+            c.err << usage;
+            return 2;
+        }
+        return listComponents(c, sample, component, options);
     }
     // When --nr is absent, nrOk is false but ignored, because the test below counts it only for a
     // non-empty nr. "--nr 3a" ends with the usage and exit 2.
@@ -93,10 +147,8 @@
         c.err << error << "\n";
         return 1;
     }
-    c.out << data.title << ": laboratoriów na wykresie " << data.points.size();
-    if (data.excludedCount() > 0)
-        c.out << " (ukryte błędy grube: " << data.excludedCount() << ")";
-    c.out << "\n";
+    c.out << data.title << ": ";
+    writeLaboratories(c.out, data);
     // Lists the saved files, PNG first, skipping whichever was not asked for.
     for (const QString& file : {png, pdf})
         if (!file.isEmpty())
